The tests of the small dialogs hardly show that Cancel really gives up what was entered. The filter dialog is cancelled only after an empty text was refused, the pattern selection test goes on without cancelling its dialog, and the sort test looks only at the listed names after Cancel. The link tests have no way to cancel a dialog filled with acceptable texts. A Cancel that quietly applied a valid entry could therefore go unnoticed. Please cover cancelling each of these four dialogs with valid input, and check that list, selection, settings, histories and disk stay as they were where they apply.

These dialogs have two ways out, and the tests mostly exercise the one through OK. What a user expects of Cancel is that a perfectly good entry is dropped without a trace. That promise is only tested if the entry would have been accepted, because otherwise the program has a second reason to do nothing and the test cannot tell the two reasons apart.

The filter test shows the weakness best. Its dialog gets an empty text, answers with "Invalid filter string." and is then cancelled, after which `FilterHistory` must still be `{"*.txt", "*"}`. Suppose Cancel wrongly added the entry's text to the history through `AddHistoryListC`. That function skips an empty text, so the check would pass all the same. With `*.c` typed before Cancel, the same mistake would give `{"*.c", "*.txt", "*"}`, and the existing history check would fail as it should.

So I want an act that types a text and presses Cancel. `EnterText` cannot serve, because it ends with Return and so confirms the dialog. `PressButton("Cancel")` alone leaves whatever the entry held. The new act, `GiveUp`, finds the entry through the focus, as `EnterText` does, replaces the text and presses Cancel. I keep it in the `Choosing` fixture, since the filter and selection tests are the ones that need it. The link dialog has two entries and an act of its own.

In the filter test I put the cancelled `*.c` right after the refused empty text and before the history check, so that this check covers both attempts. I also check the listed names, the label and `FilterName`. The names are worth repeating here because `*.txt` and `*.c` list different files: `a.txt` and the broken name belong to the first pattern only. The comment above the history check speaks only of the refused text, so it has to mention the cancelled one as well.

The sort act can already press Cancel, and the test does so with the name column in ascending order while the list is sorted by size in descending order. Afterwards it compares only the names, `..,b,c,a`. A dialog that wrote its choice to the settings without sorting again would pass, although the record would then hold column 1 and ascending order. I add checks that `SortColumn` is still 2 and `SortType` still `SORT_DESCENDING`, and that the title of column 2 keeps its indicator. The number 2 follows from the header, where detail column i is list column i + 1 and size is the second detail column by default.

For the selection, I cancel a dialog holding `*.c` just after `*.txt` has selected its five matches. If Cancel applied the pattern, the selection would become `b.c` and the other `.c` file, the very pair that the inversion a few lines later expects. With the new check, the five names must still be selected before that inversion. I keep them in a constant, because the same list is now expected twice and two copies of such a string with raw bytes are easy to get out of step.

`Fill` always presses OK at present. I give it a last parameter for the button with "OK" as its default, in the same manner as `SortBy`, so calls with two texts behave as before. A separate act for cancelling would repeat both lookups of the entries by name for the sake of one label.

The link case gets a test of its own. Its neighbour is about refused pairs, and its comment says that Cancel ends that dialog, which is again a Cancel after texts that OK would not take. The new test selects `file`, fills in `file` and `link`, and cancels. The names on disk, the listed names, the selection and `DirHistory` must all be as they were. I take the history from the running program before the dialog opens instead of assuming what it holds at the start.

The same test then fills in the same two texts and presses OK. Without this step, a mistake in the texts would make the first half pass for the wrong reason. With it, the link must exist with the target `file`, since a relative target is kept as typed, and the list must read `..,dir,file,link`. Only the button differs between the two halves, so only the button can account for the different results.

I leave closing a dialog through the window manager alone. The builder's header says that it presses the last button only when the closing handlers are wired, and whether these four dialogs ask for that still has to be checked. Apart from that, everything I expect is either what the tests already establish for OK or the state from just before the dialog. No waiting is needed beyond what `Ask` does, as it settles pending events after the dialogs are gone.

@@ -4,11 +4,21 @@
 
 namespace {
 
-// Filter, sort and selection dialogs driven through the menu; the filter label and the sort dialog
-// act are shared by the tests below.
+// Filter, sort and selection dialogs driven through the menu; the filter label and the dialog acts
+// are shared by the tests below.
 class Choosing : public WindowTest {
 protected:
     static std::string FilterShown() { return gtk_label_get_text(GTK_LABEL(StatusBarLabel(pMainW->FilterStatusBar))); }
+    /// Replaces the text of the entry that has the focus, and presses Cancel.
+    static DialogAct GiveUp(const std::string& text)
+    {
+        return [=](GtkWidget* dialog) {
+            GtkWidget* const entry = gtk_window_get_focus(GTK_WINDOW(dialog));
+            ASSERT_TRUE(GTK_IS_ENTRY(entry));
+            gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+            PressButton("Cancel")(dialog);
+        };
+    }
     /// Looks at the column that the sort dialog shows, and sets another.
     static DialogAct SortBy(const std::string& shown, int place, bool reversed, const char* button = "OK")
     {
@@ -37,7 +47,13 @@
     EXPECT_EQ(FilterShown(), " Filter: *.txt");
     // Refused and given up: all stays as it is.
     Ask(MENU_FILTER_VIEW, {EnterText(""), ReadBox("Invalid filter string."), PressButton("Cancel")});
-    // The refused empty text adds nothing, so the history is as the previous choice left it.
+    // The same holds for a text that OK would take.
+    Ask(MENU_FILTER_VIEW, {GiveUp("*.c")});
+    EXPECT_EQ(Joined(ListNames()), "..,.dir,dir,a.txt,br\xFFoken.txt");
+    EXPECT_EQ(FilterShown(), " Filter: *.txt");
+    EXPECT_EQ(pGTable->FilterName, "*.txt");
+    // Neither the refused empty text nor the cancelled one adds anything, so the history is as the
+    // previous choice left it.
     EXPECT_EQ(pGTable->FilterHistory, (History{"*.txt", "*"}));
     Ask(MENU_FILTER_VIEW, {EnterText("*")});
     EXPECT_EQ(FilterShown(), " Filter: Show all files");
@@ -59,6 +75,10 @@
     ExpectAt("", "b");
     Ask(MENU_SORT_COLUMN, {SortBy("Size", 0, false, "Cancel")});
     EXPECT_EQ(Joined(ListNames()), "..,b,c,a");
+    // The settings keep the old order too, not only the rows.
+    EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(ListViewColumn(2)));
+    EXPECT_EQ(pGTable->SortColumn, 2);
+    EXPECT_EQ(pGTable->SortType, SORT_DESCENDING);
     ClickTitle(0);  // The column of the icons has no title of its own.
     Ask(MENU_SORT_COLUMN, {SortBy("Name", 0, true)});
     EXPECT_EQ(Joined(ListNames()), "..,c,b,a");
@@ -74,7 +94,11 @@
     // One dialog first refuses the empty text, then takes "*.txt"; the new selection replaces b.c
     // instead of adding to it.
     Ask(MENU_SELECT_FILES, {EnterText(""), ReadBox("Invalid select string."), EnterText("*.txt")});
-    ExpectAt("", "dir.txt,.hidden.txt,a.txt,br\xFFk.txt,\xC3\xA4\xFF.txt");
+    const std::string matches = "dir.txt,.hidden.txt,a.txt,br\xFFk.txt,\xC3\xA4\xFF.txt";
+    ExpectAt("", matches);
+    // "*.c" has matches of its own, but Cancel leaves the selection alone.
+    Ask(MENU_SELECT_FILES, {GiveUp("*.c")});
+    ExpectAt("", matches);
     Choose(MENU_INVERT_SELECTION);
     ExpectAt("", "b.c,\xC3\xA4.c");
     // A byte that belongs to no character counts as one.
@@ -103,13 +127,13 @@
 // Creates symbolic links through their dialog and reads back where each one points.
 class Links : public WindowTest {
 protected:
-    /// Types both texts and presses OK.
-    static DialogAct Fill(const std::string& existing, const std::string& link)
+    /// Types both texts and presses the button.
+    static DialogAct Fill(const std::string& existing, const std::string& link, const char* button = "OK")
     {
         return [=](GtkWidget* dialog) {
             gtk_entry_set_text(GTK_ENTRY(FindNamed(dialog, "Existing file name:")), existing.c_str());
             gtk_entry_set_text(GTK_ENTRY(FindNamed(dialog, "Symbolic link file name:")), link.c_str());
-            PressButton("OK")(dialog);
+            PressButton(button)(dialog);
         };
     }
     // read_symlink returns the stored target text unchanged, so relative and absolute targets can
@@ -155,6 +179,26 @@
     }
 }
 
+// The same good texts are first cancelled and then confirmed, so only the button makes the
+// difference.
+TEST_F(Links, CancelMakesNoLinkOfGoodTexts)
+{
+    Make({"dir/", "file"});
+    const Names before = files.Names();
+    Start();
+    SelectNames({"file"});
+    const Names listed = ListNames();
+    const History history = pGTable->DirHistory;
+    Ask(MENU_SYMBOLIC_LINK, {Fill("file", "link", "Cancel")});
+    EXPECT_EQ(files.Names(), before);
+    EXPECT_EQ(ListNames(), listed);
+    EXPECT_EQ(pGTable->DirHistory, history);
+    ExpectAt("", "file");
+    Ask(MENU_SYMBOLIC_LINK, {Fill("file", "link")});
+    EXPECT_EQ(Target("link"), "file");
+    EXPECT_EQ(Joined(ListNames()), "..,dir,file,link");
+}
+
 // Each refused pair is answered with its message box while the dialog stays open, and Cancel ends
 // it.
 TEST_F(Links, NothingIsReplacedAndWhatIsWrongIsSaid)
